Several acquisition cycle tests note draw counts, port access counts or panel texts in local variables and compare against them later. The stop toggle test ends up expecting "pages + 1" twice, where the first means one more page and the second means no further page. The signal error test checks its four panels one by one and out of order. Please make these tests say directly how much was drawn or accessed during the step under test, and state the expected panels as a whole. The tests must check at least what they check today, with the existing failure hints kept.

The tests concerned all follow one pattern. They copy a running total into a local variable, let the cycle do something, and then compare the total with the copy. The totals are `b.renderer.headers`, `b.renderer.pages` and `b.stack.board.PortAccesses()`. What each test wants to know is a difference, yet no line states that difference.

The stop toggle test shows the cost best. It copies `headers` and `pages` at the top, holds the drawing for 30 ticks, and expects both totals unchanged. After the release it expects `pages + 1` and `headers + 1`. After a second `ButStopClick(false)` it expects `pages + 1` again, and this time the same expression means that no further page was drawn. To see that, the reader has to remember that the copy dates from before the hold and not from the last click.

I want a small object that remembers the totals at its construction and answers with the growth since then. A test creates one immediately before the step it checks, gives it the name of that step, and compares with a plain number. "Nothing was drawn" becomes 0 and "one page was drawn" becomes 1, whatever the totals were at the start.

Numbers make the difference visible. Suppose the totals stand at 12 headers and 1 page when the stop button goes down. Today the test compares 12 with 12 and 1 with 1 after the hold, then 2 with `pages + 1` and 13 with `headers + 1` after the release, and finally 2 with `pages + 1` once more. With the new object the hold expects 0 and 0, the release expects 1 page, 1 header and 0 port accesses, and the second release expects 0 pages.

The same checks still hold. The release gets its own starting point, and that is safe because the lines before it have already established that neither headers nor pages grew during the hold. A page drawn too many at the second click gives a growth of 1 against an expected 0, where today it gives 3 against 2. Either way the test fails at the same place.

One alternative is to set the fakes' counters back to zero before each step. The renderer's counters are public integers, so that would work for drawing, but the board offers only a getter for its access count. Its `Reset` also puts the chip and the broadcast back to their start, which would disturb the very reception the test relies on. Reading differences leaves the bench untouched.

Another alternative is a plain value with all three counts and an equality operator, compared in one check. That would force a test to state counts it makes no claim about. While the stop button is down the page is still read, so the port accesses do grow, and no exact number for them would be meaningful. Separate accessors let each test ask only for what it means to pin down.

I keep the object in this file's anonymous namespace and do not extend the bench. It needs nothing but what the bench already exposes, and it holds a const reference, so it cannot influence the cycle. The one lifetime rule is that the bench must outlive it. That is satisfied here, because each test declares the bench first and the object later in the same scope.

I leave two absolute counts alone on purpose. In the busy port test `b.host.beeps` is expected to be 1 after five seconds, and in the reveal test `b.renderer.redraws` is expected to be 1 after the click. Those totals also say that no beep or redraw happened earlier than it should. Turning them into differences would lose that, so the object covers only headers, pages and port accesses.

In the busy port and page entry tests the change is small. Both copy the access count, let time pass, and expect the same count afterwards. If the count is 500 at the start, today's check compares 500 with 500, and a single stray access gives 501 against 500. The new check expects 0 and would report 1, which is the number of accesses that should not have happened. The hints "nothing is polled" and "no polling during the entry" stay on their checks.

The signal error test has a second awkwardness. It copies panels 1 and 2 into two variables and then checks the panels in the order 0, 3, 1, 2. I copy the whole `b.host.panels` array instead and compare it once with the expected four texts: the message, the two old texts, and an empty string. The test writes "vier" into panel 3 beforehand, so if that text survives, the comparison still fails, and gtest prints all four panels side by side. The page image check beside it becomes a growth of 0.

The stop and reveal tests also contain two identical loops that do nothing but fire 30 and 10 ticks. I give them a tiny shared function that takes the bench and a count. It calls the host's `Tick`, because `RunFor` takes milliseconds, and the number of ticks it fires depends on the interval in force. Using `RunFor` would replace a fixed number of ticks with a number derived from the settings, which is a different test.

The reveal test needs only one starting point. It is taken before the first `ButHiddenClick(true)` and is used twice: directly after the click for 0 port accesses, and at the very end for 0 pages. The later check therefore still spans both clicks, the selection of page 555 and all the ticks in between, exactly as the copied `pages` does today. The starting point comes after `TickUntilDrawn`, so the page drawn there is not counted.

The tests themselves are what has to stay correct here, so nothing new needs covering. What matters is that each starting point sits where the old copy was taken, or at a moment where the preceding checks prove the totals equal. The comparisons of the access count use `0u`, because the count is a `std::uint64_t` and a signed zero may draw a sign comparison warning. Test names stay the same, so any filter that selects them by name keeps working.

@@ -19,6 +19,39 @@
 using test::CycleBench;
 using S = AcquisitionCycle::State;
 
+// What has happened on a bench since this object was made: header rows drawn, pages drawn and
+// accesses to the board's ports. A test makes one right before the step it checks, so that
+// "nothing was drawn" reads as 0 and "one page was drawn" as 1. The bench must outlive it.
+class ActivitySince
+{
+public:
+    explicit ActivitySince(const CycleBench& b)
+        : m_bench(b),
+          m_headers(b.renderer.headers),
+          m_pages(b.renderer.pages),
+          m_accesses(b.stack.board.PortAccesses())
+    {
+    }
+
+    int Headers() const { return m_bench.renderer.headers - m_headers; }
+    int Pages() const { return m_bench.renderer.pages - m_pages; }
+    std::uint64_t PortAccesses() const { return m_bench.stack.board.PortAccesses() - m_accesses; }
+
+private:
+    const CycleBench& m_bench;
+    int m_headers;
+    int m_pages;
+    std::uint64_t m_accesses;
+};
+
+// Fires exactly `count` ticks, whatever the interval is.
+void TickTimes(CycleBench& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        b.host.Tick();
+    }
+}
+
 // No work is done by StartCycle itself; the cycle enters StartUp and arms a 100 ms timer, and
 // everything else waits for that first tick.
 TEST(CycleTransitions, StartCycleArmsTheTimerForTheStartUpTick)
@@ -104,13 +137,13 @@
     EXPECT_EQ(b.host.beeps, 1);
     EXPECT_EQ(b.host.interval, 1000);
     EXPECT_TRUE(b.host.errors.empty()) << "the port error goes no further";
-    const auto accesses = b.stack.board.PortAccesses();
+    const ActivitySince failure(b);
     // Five seconds of 1000 ms ticks stay in PortFailed with no second beep and without a single
     // access to the board.
     b.host.RunFor(5000);
     EXPECT_EQ(b.cycle.CycleState(), S::PortFailed);
     EXPECT_EQ(b.host.beeps, 1);
-    EXPECT_EQ(b.stack.board.PortAccesses(), accesses) << "nothing is polled";
+    EXPECT_EQ(failure.PortAccesses(), 0u) << "nothing is polled";
     // After the settings dialog the claim is tried again.
     b.host.port.busy.clear();
     // RestartCycle goes back to the claim with a 100 ms interval, and the freed port is taken on
@@ -173,7 +206,7 @@
     b.StartAndPoll();
     b.host.RunFor(3000);
     ASSERT_EQ(b.cycle.PageNumber(), "100");
-    const auto accesses = b.stack.board.PortAccesses();
+    const ActivitySince entry(b);
     // One digit moves the cycle to EntryPause for a single 100 ms tick. After that tick,
     // EntryTimeout waits 5000 ms for more digits.
     b.selection.KeyPress('4');
@@ -195,7 +228,7 @@
     // EntryPause's 100 ms tick plus the 5000 ms time-out give 5100 ms. The time-out drops the
     // unfinished digits and polls the saved page 100 again at the polling interval.
     EXPECT_EQ(b.host.now - typed, 5100) << "100 ms plus 5000 ms after the last digit";
-    EXPECT_EQ(b.stack.board.PortAccesses(), accesses) << "no polling during the entry";
+    EXPECT_EQ(entry.PortAccesses(), 0u) << "no polling during the entry";
     EXPECT_EQ(b.cycle.CycleState(), S::Polling);
     EXPECT_EQ(b.cycle.PageNumber(), "100");
     EXPECT_EQ(b.Display(), "100") << "the unfinished number leaves the display at once";
@@ -265,9 +298,8 @@
         b.selection.KeyPress('3');
         ASSERT_TRUE(b.TickUntilDrawn());
         b.host.panels[3] = "vier";
-        const auto panel1 = b.host.panels[1];
-        const auto panel2 = b.host.panels[2];
-        const int pages = b.renderer.pages;
+        const auto panels = b.host.panels;
+        const ActivitySince loss(b);
         b.stack.board.SetReception(r.reception);
         // Claiming COM2 while the board answers on COM1 makes the decoder silent for one tick.
         // That gives the hardware message and keeps page 123.
@@ -275,11 +307,8 @@
             b.stack.settings.Port = 2; // the board stays on COM1
         }
         b.host.Tick();
-        EXPECT_EQ(b.host.panels[0], r.message);
-        EXPECT_EQ(b.host.panels[3], "");
-        EXPECT_EQ(b.host.panels[1], panel1);
-        EXPECT_EQ(b.host.panels[2], panel2);
-        EXPECT_EQ(b.renderer.pages, pages) << "the page image stays";
+        EXPECT_EQ(b.host.panels, (std::array<std::string, 4>{r.message, panels[1], panels[2], ""}));
+        EXPECT_EQ(loss.Pages(), 0) << "the page image stays";
         EXPECT_EQ(b.Display(), "---");
         EXPECT_EQ(b.cycle.PageNumber(), r.pageAfter);
         EXPECT_EQ(b.host.interval, 1000);
@@ -377,30 +406,28 @@
     // the argument.
     b.host.stopDown = true;
     b.selection.ButStopClick(true);
-    const int headers = b.renderer.headers;
-    const int pages = b.renderer.pages;
+    const ActivitySince hold(b);
     // Switching to page 200 and clearing the second panel show whether the page is still read and
     // the status bar still written while the drawing is held.
     b.cycle.SelectPage("200");
     b.host.panels[1].clear();
-    for (int i = 0; i < 30; ++i) {
-        b.host.Tick();
-    }
-    EXPECT_EQ(b.renderer.headers, headers);
-    EXPECT_EQ(b.renderer.pages, pages);
+    TickTimes(b, 30);
+    EXPECT_EQ(hold.Headers(), 0);
+    EXPECT_EQ(hold.Pages(), 0);
     EXPECT_NE(b.host.panels[1], "") << "the status bar is still updated";
     EXPECT_NE(b.cycle.LastSubcode(), -1) << "the page is still read";
     // Releasing it draws what was read meanwhile at once, from the buffers, without a tick
     // and without the bus.
-    const auto accesses = b.stack.board.PortAccesses();
+    const ActivitySince release(b);
     b.host.stopDown = false;
     b.selection.ButStopClick(false);
-    EXPECT_EQ(b.renderer.pages, pages + 1);
-    EXPECT_EQ(b.renderer.headers, headers + 1);
-    EXPECT_EQ(b.stack.board.PortAccesses(), accesses);
+    EXPECT_EQ(release.Pages(), 1);
+    EXPECT_EQ(release.Headers(), 1);
+    EXPECT_EQ(release.PortAccesses(), 0u);
     // Down and up again with nothing new read: only the header is drawn.
+    const ActivitySince secondRelease(b);
     b.selection.ButStopClick(false);
-    EXPECT_EQ(b.renderer.pages, pages + 1);
+    EXPECT_EQ(secondRelease.Pages(), 0);
 }
 
 TEST(DisplayToggles, RevealRedrawsTheRowsOnScreenAtOnceAndNeverAPageStillOnItsWay)
@@ -408,12 +435,11 @@
     CycleBench b;
     b.StartAndPoll();
     ASSERT_TRUE(b.TickUntilDrawn());
-    const int pages = b.renderer.pages;
-    const auto accesses = b.stack.board.PortAccesses();
+    const ActivitySince reveal(b);
     b.selection.ButHiddenClick(true);
     EXPECT_TRUE(b.renderer.reveal);
     EXPECT_EQ(b.renderer.redraws, 1) << "drawn again from the bytes on screen";
-    EXPECT_EQ(b.stack.board.PortAccesses(), accesses) << "without the bus";
+    EXPECT_EQ(reveal.PortAccesses(), 0u) << "without the bus";
     EXPECT_FALSE(b.cycle.RedrawPending());
     // A page on its way: its number is shown as searched for, and reveal does not make a
     // poll read the decoder's rows, which still hold the page before.
@@ -423,10 +449,8 @@
     EXPECT_TRUE(test::DisplaySearching(b.host.display));
     b.selection.ButHiddenClick(false);
     // Ten ticks with reveal off again must draw no page and must leave the renderer's reveal off.
-    for (int i = 0; i < 10; ++i) {
-        b.host.Tick();
-    }
-    EXPECT_EQ(b.renderer.pages, pages);
+    TickTimes(b, 10);
+    EXPECT_EQ(reveal.Pages(), 0);
     EXPECT_FALSE(b.renderer.reveal);
 }
 
